The search tests run in one generator mode: the snapshot they build is fixed to the mixed mode, so a search that ignored the requested mode and always drew mixed formulas would still pass. Please cover the simple mode in the search as well. A zero threshold should accept the first candidate of the requested mode for each criterion. A search that finds an algorithm should also be exercised in simple mode, with one worker and with two, and the formulas it reports should use only operators that its mode allows. The existing mixed cases must stay as they are.

The `Snapshot` helper takes a criterion, a threshold and a kind, but it sets `s.mode = GeneratorMode::Mixed` unconditionally. `SearchSnapshot` carries a `mode` precisely so that a user can ask for plus-only algorithms, and its own default is `Simple`. The tests that build their snapshot here and leave `mode` alone therefore never ask the search for the mode that the struct defaults to.

The consequence is concrete. Suppose the worker passed `GeneratorMode::Mixed` to its generator instead of the snapshot's mode. `ThresholdZeroAcceptsTheFirstCandidate` compares the outcome with `FormulaGenerator(4242).Generation(GeneratorMode::Mixed)`, so it would still pass. `AFoundAlgorithmMeetsItsThreshold` compiles whatever formulas come back and checks their statistics, and a mixed formula compiles and scores as well as a simple one. A user who chose the simple algorithm would get multiplications and divisions, and neither test would notice.

I give `Snapshot` a fourth parameter, `mode`, with `GeneratorMode::Mixed` as its default. Calls that pass two or three arguments keep the snapshot they get today. The alternative is to overwrite `snapshot.mode` in each test, as the found-algorithm test already does with `workers`. That works for one test, but the zero-threshold test passes the helper's result straight into `run.Start`, so a parameter keeps that call a single expression.

For the zero threshold I loop over both modes around the existing loop over the four criteria, and I compare with `Generation(mode)`. This is the strictest check available, because the seed is known and the first candidate must be exactly the first generation. Take criterion 0 with threshold 0. Under the present lines the snapshot asks for `Mixed` and the expected formulas are the mixed generation of seed 4242. Under the new lines that case still runs, and a second one asks for `Simple` and expects the simple generation of the same seed, whose operators are all `+`. A search that ignored the mode would return formulas from the mixed generator there, and these would almost certainly differ.

The found-algorithm test needs another kind of check, because the winning candidate is not known in advance and may come from either worker. I add `ExpectGenerationOf`, which takes a mode and the three formulas. It splits each formula with `Dissect` and checks that there are three or four positions, one operator fewer than positions, and no operator outside the mode's set. It also requires the same count of positions in all three formulas, which the header promises for a generation. For `"[3]+[7]*[1]"` the operators are `+*`: that is accepted for `Mixed` and rejected for `Simple`, because `*` is not in `"+"`. Under the present lines the same text passes whatever mode was wanted.

The `Case` struct gets a `mode` member that defaults to `Mixed`, so the four existing rows keep their text and meaning. Two new rows use `Simple`: at least 12 right for `Size` with one worker, and at least 12 wrong for `Parity` with two workers. Two workers matter because each draws from its own generator, so the mode has to reach both of them.

I choose 12 deliberately. The snapshot's window is 20 draws, and a size or parity forecast should be right roughly half the time on random digits, so 12 is a little above the average of 10. The search should therefore meet the threshold after few candidates, while a find still means more than it would at threshold zero. A threshold near 20 would only make the test slower, and it would say nothing more about the mode.

The new check runs right after the assertion that the search ended with `Found`, since only then are the formulas known to be a find. It applies to the mixed rows too, where it confirms the shape of the formulas and that no operator falls outside the four. The statistics are still compared with `EvaluateAlgorithmReference` as before, so the simple rows also get that comparison. The production code needs no change, because the header already describes the mode as part of the snapshot.

@@ -41,6 +41,22 @@
         i = close + 1;
         if (i < f.size()) operators += f[i++];
     }
+}
+
+// Three chains with one count of positions and no operator that the mode does not draw.
+void ExpectGenerationOf(GeneratorMode mode, const std::array<std::string, 3>& formulas) {
+    const std::string allowed = mode == GeneratorMode::Simple ? "+" : "+-*/";
+    std::set<size_t> sizes;
+    for (const std::string& f : formulas) {
+        std::vector<int> positions;
+        std::string operators;
+        Dissect(f, positions, operators);
+        EXPECT_TRUE(positions.size() == 3 || positions.size() == 4) << f;
+        EXPECT_EQ(operators.size() + 1, positions.size()) << f;
+        EXPECT_EQ(operators.find_first_not_of(allowed), std::string::npos) << f;
+        sizes.insert(positions.size());
+    }
+    EXPECT_EQ(sizes.size(), 1u) << "one count of positions per generation";
 }
 
 TEST(FormulaGenerator, DistributionsOfAGeneration) {
@@ -136,12 +152,13 @@
     EXPECT_EQ(reports.back().candidates, outcome.candidates);
 }
 
-SearchSnapshot Snapshot(int criterion, int threshold, PredictionKind kind = PredictionKind::Combination) {
+SearchSnapshot Snapshot(int criterion, int threshold, PredictionKind kind = PredictionKind::Combination,
+                        GeneratorMode mode = GeneratorMode::Mixed) {
     SearchSnapshot s;
     s.history = RandomHistory(77);
     s.kind = kind;
     s.window = 20;
-    s.mode = GeneratorMode::Mixed;
+    s.mode = mode;
     s.criterion = criterion;
     s.threshold = threshold;
     s.seed = 4242;
@@ -149,14 +166,16 @@
 }
 
 TEST(AlgorithmSearch, ThresholdZeroAcceptsTheFirstCandidate) {
-    for (int criterion = 0; criterion < 4; ++criterion) {
-        AlgorithmSearch search;
-        SearchRun run;
-        ASSERT_TRUE(run.Start(search, Snapshot(criterion, 0)));
-        const SearchOutcome outcome = run.Await();
-        EXPECT_EQ(outcome.end, SearchOutcome::End::Found);
-        EXPECT_EQ(outcome.candidates, 1u);
-        EXPECT_EQ(outcome.formulas, FormulaGenerator(4242).Generation(GeneratorMode::Mixed));
+    for (GeneratorMode mode : {GeneratorMode::Simple, GeneratorMode::Mixed}) {
+        for (int criterion = 0; criterion < 4; ++criterion) {
+            AlgorithmSearch search;
+            SearchRun run;
+            ASSERT_TRUE(run.Start(search, Snapshot(criterion, 0, PredictionKind::Combination, mode)));
+            const SearchOutcome outcome = run.Await();
+            EXPECT_EQ(outcome.end, SearchOutcome::End::Found);
+            EXPECT_EQ(outcome.candidates, 1u);
+            EXPECT_EQ(outcome.formulas, FormulaGenerator(4242).Generation(mode));
+        }
     }
 }
 
@@ -166,14 +185,17 @@
         int threshold;
         PredictionKind kind;
         int workers;
+        GeneratorMode mode = GeneratorMode::Mixed;
     } cases[] = {
         {0, 17, PredictionKind::Combination, 1},
         {1, 13, PredictionKind::Size, 1},
         {2, 4, PredictionKind::Kill3N, 2},
         {3, 3, PredictionKind::AlternateItem, 2},
+        {0, 12, PredictionKind::Size, 1, GeneratorMode::Simple},
+        {1, 12, PredictionKind::Parity, 2, GeneratorMode::Simple},
     };
     for (const Case& c : cases) {
-        SearchSnapshot snapshot = Snapshot(c.criterion, c.threshold, c.kind);
+        SearchSnapshot snapshot = Snapshot(c.criterion, c.threshold, c.kind, c.mode);
         snapshot.workers = c.workers;
         const DrawHistory history = snapshot.history;
         AlgorithmSearch search;
@@ -181,6 +203,7 @@
         ASSERT_TRUE(run.Start(search, std::move(snapshot)));
         const SearchOutcome outcome = run.Await();
         ASSERT_EQ(outcome.end, SearchOutcome::End::Found) << c.criterion;
+        ExpectGenerationOf(c.mode, outcome.formulas);
         const FormulaSet f{Formula::Compile(outcome.formulas[0]), Formula::Compile(outcome.formulas[1]),
                            Formula::Compile(outcome.formulas[2])};
         const auto stats = EvaluateAlgorithmReference(history, f, c.kind, 20);
